The folders measurement of database_bench always builds libraries of 20000 and of a million rows. A quick check has to sit through the million, and no size in between can be tried. I want to give one or more row counts after `folders` and have those libraries measured instead, in the order given. Without counts, the two present sizes stay. A count that the benchmark cannot measure properly should be refused before anything runs. So should an unknown first word, which today silently measures nothing, and anything extra that does not follow `folders`.

The sizes of the folder measurements are fixed in EngineMeasure, where the loop runs over the literal list 20000 and 1000000. For each size it calls FolderDelete and PhotosMeasure, and main calls EngineMeasure once for each engine that it can reach. Whoever wants only the small figures therefore still pays for the million, and whoever wants to know where a cost starts to grow has just two points to look at. Both need a different number in the source and a rebuild.

The command line offers no way around this. main hands EngineMeasure the first argument, or an empty string, and looks at nothing after it. The comment in EngineMeasure also admits that any word other than save or folders runs neither measurement. As soon as the command line carries numbers as well, mistakes become more likely, so I want the arguments checked in the same step.

With `folders 50000` the present code ignores 50000 and measures 20000 and then 1000000. With the new code, sizes holds the single value 50000, and the loop runs FolderDelete and PhotosMeasure once per engine. With `folder`, a typing slip, the present code compares the word with save and with folders, matches neither and goes straight to DbClose. The new code prints "no such measurement: folder" with the usage line and exits with status 2.

Not every number is usable, so I need bounds that follow from the measurements themselves. FolderDelete takes nine artists per measurement, and its first counter moves on by nine, because PostgreSQL is measured once before and once after analyze. That makes 18 artists, and an artist has 1000 rows, so 18000 is the smallest library in which each timed deletion finds a full folder. Below that, some rounds would time the deletion of a folder that is not there, and the median would look better than it should.

I express this bound as 2L * DELETE_ROUNDS * ARTIST_ROWS, not as a bare 18000, so that it moves when the number of rounds changes. The other two measurements need less: five sweeps of 1000 rows take 5000 photos, and 201 listings of albums with 20 photos each need 4020 rows to visit distinct albums. Two static_asserts state that both fit within ROWS_LEAST. If somebody raises one of those counts too far, the build stops, and nobody gets a run that fails halfway or lists the same album over and over.

The upper bound comes from the photo paths. The number of a picture is written with six digits, and PostgreSQL's to_char with such a pattern yields only # signs for a larger number. A library of a million rows ends at number 999999, which still fits. Above it, pictures of one album would get the same path, and the load would probably fail on the uniqueness of paths. A million is also the largest size used today, so ROWS_MOST takes nothing away from anyone.

I considered an environment variable for the sizes, since the PostgreSQL server is already named that way. A server is a property of the machine, though, while the size belongs to the single run, just as the choice between save and folders does. Arguments after `folders` keep the two together. I also considered a single size per call, but comparing sizes is what the present pair of values is for, and a list costs only one loop more.

Sizes are accepted only after the word folders. The save measurement has no library size, so a number behind `save` would have no effect, and I prefer to refuse it than to let somebody believe that it did something. This is a change for anyone who passes a stray second argument today, because it is ignored now. An empty first argument keeps its meaning of running both parts, since a script may well pass a variable that is not set.

For reading a number, strtol with a check of the end pointer is enough. `2e4` stops at the e and is refused, and so is `20000x`. An empty text or a word gives 0, which lies below ROWS_LEAST. A number too large for long is clamped to the largest long value, which lies above ROWS_MOST, so I need no look at errno. The bounds are inclusive: 18000 and 1000000 pass, while 17999 and 1000001 do not.

The check has to come early in main, before mkdtemp creates the folder of the run. An exit after that point would leave an empty folder in /var/tmp for each typing slip. For the same reason ArgumentsRead goes through the whole list of sizes before the first measurement starts: a wrong third number must not show up only after the first two libraries have been measured.

sizes becomes a file-level variable with the present two values as its initial content, and ArgumentsRead replaces them only when at least one number is given. A run without numbers thus goes through the same sizes in the same order as now. Naming a size twice measures it twice, which is harmless, because each measurement probably starts from an empty database. Three comments have to follow: the header, which speaks only of a library of a million, the remark in FolderDelete, which justifies itself with 20000 rows, and the one in EngineMeasure about any other word.

A check by hand should cover the plain call, `folders` alone and `folders 18000 50000`, which should print figures for 18000 first and for 50000 after that on each engine. The smallest size deserves a run against PostgreSQL, because only there are all 18 artists deleted. `folders 17999`, `folders 2e4`, `save 20000` and `folder` should each end with status 2, the usage text on the error output and no new folder in /var/tmp.

@@ -1,7 +1,9 @@
 // What rows cost through the libraries on each engine: saved, beside a plain loop over the engine's own interface in
-// the same run; and folders deleted and listed, and what a pass did not see swept out, in a library of a million. What
-// is compared takes turns, because the machine has other things to do; the figures are medians.
-// Usage: database_bench [save|folders]
+// the same run; and folders deleted and listed, and what a pass did not see swept out, in libraries of 20000 and of a
+// million, or of the sizes given. What is compared takes turns, because the machine has other things to do; the
+// figures are medians.
+// Usage: database_bench [save|folders [ROWS...]]
+// Each ROWS is the size of one library, from 18000 to 1000000; they are measured in the order given.
 // PostgreSQL is measured with the socket folder of a server in NUBO_BENCH_POSTGRESQL; see scripts/bench.
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +35,18 @@
 static constexpr int SWEEP_ROUNDS = 5;
 // Rows marked unseen before each timed sweep.
 static constexpr int SWEEP_ROWS = 1000;
+// The smallest library has an artist for every timed deletion, on PostgreSQL before and after
+// analyze: 2 × 9 folders of 1000 rows.
+static constexpr long ROWS_LEAST = 2L * DELETE_ROUNDS * ARTIST_ROWS;
+// A picture's number has six digits in its path, and to_char writes only # for a longer one, so
+// the last row is number 999999.
+static constexpr long ROWS_MOST = 1000000;
+static_assert(SWEEP_ROUNDS * SWEEP_ROWS <= ROWS_LEAST, "each sweep finds its rows");
+static_assert(LIST_ROUNDS * ALBUM_ROWS <= ROWS_LEAST, "each round lists another album");
+
+// Of the libraries whose folders are measured, in rows; ArgumentsRead puts in those of the command
+// line.
+static std::vector<long> sizes = {20000, 1000000};
 
 // numbers holds the word ROWS, and song_path and photo_path take the places of SONG and PHOTO in
 // the load statements. See Replace.
@@ -284,7 +298,7 @@
     RowsLoad(engine, DB_MEDIA, SONGS_LOAD, rows);
     int first = 0;
     // first advances by 9 per measurement, so after analyze artists 9 to 17 are deleted, folders
-    // still untouched; 20000 rows hold 20 artists, enough for both.
+    // still untouched; ROWS_LEAST rows hold 18 artists, just enough for both.
     Analyse(engine, DB_MEDIA, [&](const char *statistics) {
         FoldersDelete(engine, rows, first, statistics);
         first += DELETE_ROUNDS;
@@ -355,13 +369,52 @@
     UnseenSweep(engine, rows, "");
 }
 
+// --- the command line
+
+[[noreturn]] static void UsageExit(const char *wrong, const char *argument)
+{
+    fprintf(stderr, "%s: %s\n", wrong, argument);
+    fprintf(stderr, "usage: database_bench [save|folders [ROWS...]], ROWS from %ld to %ld\n", ROWS_LEAST,
+            ROWS_MOST);
+    exit(2);
+}
+
+static long SizeRead(const char *argument)
+{
+    // Without digits strtol gives 0, and for a number too long the largest long; both are out of
+    // bounds.
+    char *end;
+    long rows = strtol(argument, &end, 10);
+    if (*end || rows < ROWS_LEAST || rows > ROWS_MOST)
+        UsageExit("not a size that can be measured", argument);
+    return rows;
+}
+
+// The part to measure, empty for both; the sizes given go to `sizes`. Ends the program when an
+// argument makes no sense.
+static const char *ArgumentsRead(int argc, char **argv)
+{
+    const char *part = argc > 1 ? argv[1] : "";
+    bool is_folders = !strcmp(part, "folders");
+    if (*part && !is_folders && strcmp(part, "save"))
+        UsageExit("no such measurement", part);
+    if (argc > 2) {
+        if (!is_folders)
+            UsageExit("sizes only follow the word folders", argv[2]);
+        sizes.clear();
+        for (int i = 2; i < argc; i++)
+            sizes.push_back(SizeRead(argv[i]));
+    }
+    return part;
+}
+
 static void EngineMeasure(const Engine &engine, const char *part)
 {
-    // An empty part runs both measurements; any other word than save or folders runs neither.
+    // An empty part runs both measurements; ArgumentsRead lets no word but save and folders pass.
     if (!*part || !strcmp(part, "save"))
         SaveCompare(engine);
     if (!*part || !strcmp(part, "folders")) {
-        for (long rows : {20000L, 1000000L}) {
+        for (long rows : sizes) {
             FolderDelete(engine, rows);
             PhotosMeasure(engine, rows);
         }
@@ -373,6 +426,8 @@
 {
     // Line buffering sends each result line out when it is complete, even into a pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Read before the folder is made, so that a wrong argument leaves none behind.
+    const char *part = ArgumentsRead(argc, argv);
     // mkdtemp replaces the X's in place, so name becomes the folder's path.
     char name[] = "/var/tmp/nubo-database-bench-XXXXXX";  // on a disk
     Expect(mkdtemp(name), "folder");
@@ -383,7 +438,7 @@
         // SQLite is always measured; PostgreSQL only with a socket folder given.
         bool has_server = engine.plain != &PLAIN_POSTGRESQL || !target.empty();
         if (has_server)
-            EngineMeasure(engine, argc > 1 ? argv[1] : "");
+            EngineMeasure(engine, part);
         else
             printf("%-10s  not measured: no server in NUBO_BENCH_POSTGRESQL\n", engine.name);
     }
